When a tracker evaluation row misses a target, the output gives only percentages, counts and maxima. It doesn't say where in the phrase the trouble lies, and gross errors are counted without their size. Please have the evaluation also report the largest pitch error, and where that error, the first held-note octave error, the slowest onset, the slowest leap and the highest note tail occur, both in the printed output and in the failure messages that concern them. The scoring itself has no tests, so cover it with readings whose scores can be worked out by hand. Keep the existing figures and targets unchanged.

The evaluation boils a whole phrase down to one row of numbers. `scoreReadings` walks the hops, keeps counts and maxima in `Scores`, and `MeetsTheTargets` compares a few of them with fixed limits. The position of a bad hop is known at the moment it is scored, because `r.sample` is right there, but it is dropped as soon as the maximum or the count is updated. Whoever sees a failing target then has to instrument the loop again to find the hop.

The gross errors lose even more. An error above `grossErrorCents` only increments `gross`, while `goodErrors`, from which the median and the 95th percentile come, receives just the smaller ones. A row can therefore show a small median and a gross percentage above zero without saying whether the tracker was 60 cents off or a full octave off. Only the held stretches count octave errors separately, and that figure is a bare number of hops as well.

What I want is a place next to each worst value: time from the start of the phrase, and the nominal F0 there. Milliseconds are what one needs to find the spot in a rendered signal, and the F0 tells at once which note it is. A sample index alone would be awkward, because the cases run at both 44100 and 48000 Hz and the same spot has a different index in each.

I consider printing every bad hop as it is found and decide against it. A tracker that locks onto the wrong octave does so for many consecutive hops, so the output would grow long exactly when it has to be readable. One place per quantity is enough to start looking, and it can be carried in `Scores` along with the number it explains. The place is a small `Moment` in a `std::optional`, since a flawless row has no octave error to point at and zero milliseconds would be a false answer.

The existing figures must not shift. `s.tailRiseMaxCents`, `s.onsetMaxMs` and `s.leapSettleMaxMs` are updated through `std::max` today, which replaces the old value only when the new one is greater. An `if` with a strict greater-than does the same and lets me store the place in the same branch. On ties the earliest place stays, which is the more useful one, because a lasting fault is best looked at where it begins.

The largest pitch error is a new figure, and I keep its sign. An error of -1200 cents says that the tracker took twice the period, while +1200 says that it took half of it, and the two point to different causes. It covers the same hops as the gross count, those that pass the `pitchCare` test, and it is measured against `describedHz`. Comparing with the truth at the hop itself would bring in the lag that the scoring deliberately leaves out.

Which F0 belongs to a place needs some care at a note's end. Hops after `note.end` have a truth of 0 there, and printing 0 Hz would be useless. The tail branch already computes `lastHz`, the note's last pitch, so I use that. For an onset I take the truth at `note.begin`, and for a leap the truth at the leap sample, which is already the new pitch.

The places go into a second list after the table and not into extra columns. The table row is already fifteen columns wide, and its legend explains most of them. A separate list with the case name in front can be matched with its row and leaves the present output as it is. The failure messages repeat the relevant place, so a report that shows only the assertion is useful on its own. The median target gets no such message, because a median does not sit at one hop.

None of this is worth much if the scorer is wrong, and at present nothing checks it. Its masks, the `describedPeriods` lag and the nearest-rank `percentile` decide whether a target is met, yet a mistake in them would simply produce friendlier or harsher numbers. I could test it through the engine, but then the expected values would depend on the tracker. Readings written by hand avoid that, since `scoreReadings` takes only a `SyntheticVoice` and a vector of `HopReading`.

I choose a rate of 1000 samples per second for that voice, so that one sample is one millisecond. It has silence, 200 Hz from 500, a leap to 400 Hz at 1500 and silence again from 2500 to 3000. With 40 ms ignored after the onset and 20 ms around the transitions, the scored voiced hops run from 540 to 2479, which makes 1940, and the scored unvoiced hops are 480 on each side, which makes 960. These counts pin the masks exactly.

Take readings that are faithful except for one hop at 700 that is 60 cents flat and ten hops from 800 on that are an octave low. Under the present lines the row says 11 gross hops out of 1940, about 0.567 percent, 10 held octave errors and a median of 0, and nothing more. Under the new lines it also says that the largest error is -1200 cents at 800 ms on a 200 Hz note, and that the octave errors begin at the same place. The flat hop at 700 must not claim the place, although it comes first.

A second example is delay. If the hops from 500 to 524 are unvoiced, the first voiced hop is 525 and the onset takes 26 ms, because the delay runs to the end of that hop. If the hops from 1500 to 1529 keep the old octave, the leap settles after 31 ms. Neither may lower the recall or raise the gross percentage, since both lie in the unscored spans. The places are 500 ms at 200 Hz and 1500 ms at 400 Hz.

The lag needs a moving pitch. With a slide of one cent per millisecond and readings that give the truth at the hop itself, the error equals the number of samples in 0.875 periods, rounded: 4 near 205 Hz, 3 around 300 Hz and 2 near the top. The largest error is thus 4 cents and the median of the moving hops is 3. The truth is stored as `float`, so I allow a hundredth of a cent there. The steady hops after the leap keep a median of 0, which also confirms that steady and moving hops are separated.

The remaining tests cover a false voiced stretch, a missed stretch and a note tail that rises by 80 cents after the note has ended, while an earlier fall in the same tail must not count. I leave the targets of `MeetsTheTargets` exactly as they are, and I set no limit on the leap time or the largest error, because I have no measured basis for one. The new assertions follow from arithmetic on the scoring alone, so they do not depend on how the engine behaves.

@@ -111,6 +111,21 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+/** Where in a phrase a score was set, so that it can be looked up in the signal. */
+struct Moment
+{
+    double ms;      // from the phrase's first sample
+    double truthHz; // the nominal F0 the score was judged against
+};
+
+std::string placeOf(const std::optional<Moment>& moment)
+{
+    if (! moment)
+        return "nowhere";
+    return "at " + std::to_string(std::lround(moment->ms)) + " ms (" + std::to_string(std::lround(moment->truthHz))
+           + " Hz)";
+}
+
 struct Scores
 {
     int scoredVoiced = 0;
@@ -127,12 +142,23 @@
     double onsetMaxMs = 0.0;
     double leapSettleMaxMs = 0.0;
     double tailRiseMaxCents = 0.0; // the largest rise above the truth in a note's last hops
+    double worstErrorCents = 0.0;  // the largest pitch error with its sign, gross ones included
+
+    // The places of the values above; on a tie the earliest, empty while nothing set them.
+    std::optional<Moment> worstErrorAt;
+    std::optional<Moment> heldOctaveAt; // the first of them
+    std::optional<Moment> slowestOnsetAt;
+    std::optional<Moment> slowestLeapAt;
+    std::optional<Moment> tailRiseAt;
 };
 
 Scores scoreReadings(const SyntheticVoice& voice, const std::vector<HopReading>& readings)
 {
     const double rate = voice.sampleRate;
     const auto samplesOf = [rate](double ms) { return (std::int64_t) std::llround(ms * 0.001 * rate); };
+    const auto momentAt = [rate](std::size_t sample, double hz) {
+        return Moment { 1000.0 * (double) sample / rate, hz };
+    };
 
     std::vector<bool> voicingCare(voice.signal.size(), true);
     std::vector<bool> held(voice.signal.size(), false);
@@ -176,7 +202,12 @@
         if (r.voiced && tailEnd[r.sample] > 0)
         {
             const double lastHz = voice.truthHz[std::min(r.sample, tailEnd[r.sample] - 1)];
-            s.tailRiseMaxCents = std::max(s.tailRiseMaxCents, r.cents - centsOf(lastHz));
+            const double rise = r.cents - centsOf(lastHz);
+            if (rise > s.tailRiseMaxCents)
+            {
+                s.tailRiseMaxCents = rise;
+                s.tailRiseAt = momentAt(r.sample, lastHz);
+            }
         }
         if (voicingCare[r.sample])
         {
@@ -198,6 +229,11 @@
                                        ? (double) voice.truthHz[r.sample - back]
                                        : truthHz;
         const double error = r.cents - centsOf(describedHz);
+        if (std::abs(error) > std::abs(s.worstErrorCents))
+        {
+            s.worstErrorCents = error;
+            s.worstErrorAt = momentAt(r.sample, describedHz);
+        }
         if (std::abs(error) > grossErrorCents)
             ++gross;
         else
@@ -207,7 +243,10 @@
             (steady ? steadyErrors : movingErrors).push_back(std::abs(error));
         }
         if (held[r.sample] && std::abs(error) > octaveErrorCents)
-            ++s.heldOctaveErrors;
+        {
+            if (++s.heldOctaveErrors == 1)
+                s.heldOctaveAt = momentAt(r.sample, describedHz);
+        }
     }
     s.recallPercent = 100.0 * hits / std::max(1, s.scoredVoiced);
     s.falseVoicedPercent = 100.0 * falseVoiced / std::max(1, s.scoredUnvoiced);
@@ -236,7 +275,11 @@
         }
         const double delayMs = 1000.0 * (double) (found - note.begin) / rate;
         onsetSumMs += delayMs;
-        s.onsetMaxMs = std::max(s.onsetMaxMs, delayMs);
+        if (delayMs > s.onsetMaxMs)
+        {
+            s.onsetMaxMs = delayMs;
+            s.slowestOnsetAt = momentAt(note.begin, voice.truthHz[note.begin]);
+        }
     }
     s.onsetMeanMs = onsetSumMs / (double) std::max<std::size_t>(1, voice.notes.size());
 
@@ -252,7 +295,12 @@
                 break;
             }
         }
-        s.leapSettleMaxMs = std::max(s.leapSettleMaxMs, 1000.0 * (double) (settled - leap) / rate);
+        const double settleMs = 1000.0 * (double) (settled - leap) / rate;
+        if (settleMs > s.leapSettleMaxMs)
+        {
+            s.leapSettleMaxMs = settleMs;
+            s.slowestLeapAt = momentAt(leap, voice.truthHz[leap]);
+        }
     }
     return s;
 }
@@ -321,6 +369,20 @@
     std::fflush(stdout);
 }
 
+void printPlaces(const std::vector<std::pair<EvaluationCase, Scores>>& rows)
+{
+    std::printf("Where each row's worst values lie: time from the phrase's start (nominal F0 there)\n");
+    std::printf("%-29s %8s %-20s %-20s %-20s %-20s %-20s\n", "case", "worstC", "worst error", "first oct",
+                "slowest onset", "slowest leap", "highest tail");
+    for (const auto& [c, s] : rows)
+        std::printf("%-29s %8.1f %-20s %-20s %-20s %-20s %-20s\n", c.name().c_str(), s.worstErrorCents,
+                    placeOf(s.worstErrorAt).c_str(), placeOf(s.heldOctaveAt).c_str(),
+                    placeOf(s.slowestOnsetAt).c_str(), placeOf(s.slowestLeapAt).c_str(),
+                    placeOf(s.tailRiseAt).c_str());
+    std::printf("worstC: the largest pitch error on the hops scored for pitch, gross ones included.\n\n");
+    std::fflush(stdout);
+}
+
 class TrackerEvaluation : public ::testing::TestWithParam<EvaluationCase>
 {
 public:
@@ -339,6 +401,7 @@
             results()[c.name()] = rows.back().second;
         }
         printTable(rows);
+        printPlaces(rows);
     }
 
     static std::map<std::string, Scores>& results()
@@ -357,16 +420,18 @@
     ASSERT_GT(s.scoredVoiced, 1000);
     ASSERT_GT(s.scoredUnvoiced, 500);
 
-    EXPECT_EQ(s.heldOctaveErrors, 0);
-    EXPECT_LE(s.onsetMaxMs, 30.0);
+    const std::string worstError = "largest error " + std::to_string(std::lround(s.worstErrorCents)) + " cents "
+                                   + placeOf(s.worstErrorAt);
+    EXPECT_EQ(s.heldOctaveErrors, 0) << "first octave error " << placeOf(s.heldOctaveAt);
+    EXPECT_LE(s.onsetMaxMs, 30.0) << "slowest onset " << placeOf(s.slowestOnsetAt);
     if (c.breathDb)
     {
-        EXPECT_LT(s.grossErrorPercent, 2.0);
+        EXPECT_LT(s.grossErrorPercent, 2.0) << worstError;
         return;
     }
-    EXPECT_LT(s.grossErrorPercent, 0.5);
+    EXPECT_LT(s.grossErrorPercent, 0.5) << worstError;
     // Vibrato and the estimate's lag alone move a note's last hops by some tens of cents.
-    EXPECT_LT(s.tailRiseMaxCents, 50.0);
+    EXPECT_LT(s.tailRiseMaxCents, 50.0) << "highest tail " << placeOf(s.tailRiseAt);
     if (c.jitterPercent == 0.0)
     {
         EXPECT_LT(s.medianCents, 2.0);
@@ -375,6 +440,159 @@
 
 INSTANTIATE_TEST_SUITE_P(StandardPhrases, TrackerEvaluation, ::testing::ValuesIn(evaluationCases()),
                          [](const ::testing::TestParamInfo<EvaluationCase>& param) { return param.param.name(); });
+
+// ---------------------------------------------------------------------------
+// The scoring itself, on readings made by hand: no engine runs here, so every
+// expected value follows from the phrase and the spans left unscored.
+
+/** A phrase small enough to score by hand: at 1000 samples per second one
+    sample is one millisecond. Silence, 200 Hz from 500 ms, a leap to 400 Hz
+    at 1500 ms, and silence again from 2500 to 3000 ms. */
+SyntheticVoice handMadeVoice()
+{
+    SyntheticVoice voice;
+    voice.sampleRate = 1000.0;
+    voice.signal.assign(3000, 0.0f);
+    voice.truthHz.assign(3000, 0.0f);
+    std::fill(voice.truthHz.begin() + 500, voice.truthHz.begin() + 1500, 200.0f);
+    std::fill(voice.truthHz.begin() + 1500, voice.truthHz.begin() + 2500, 400.0f);
+    voice.notes.push_back({ 500, 2500 });
+    voice.leaps.push_back(1500);
+    voice.heldSpans.push_back({ 500, 1500 });
+    voice.heldSpans.push_back({ 1500, 2500 });
+    return voice;
+}
+
+/** One reading per sample that gives the truth at that sample. */
+std::vector<HopReading> faithfulReadings(const SyntheticVoice& voice)
+{
+    std::vector<HopReading> readings;
+    for (std::size_t i = 0; i < voice.truthHz.size(); ++i)
+    {
+        const double hz = voice.truthHz[i];
+        readings.push_back({ i, hz > 0.0, hz > 0.0 ? centsOf(hz) : 0.0 });
+    }
+    return readings;
+}
+
+/** Replaces the readings from (inclusive) to (exclusive). */
+void overwrite(std::vector<HopReading>& readings, std::size_t from, std::size_t to, bool voiced, double cents)
+{
+    for (std::size_t i = from; i < to; ++i)
+        readings[i] = { i, voiced, cents };
+}
+
+void expectPlace(const std::optional<Moment>& moment, double ms, double truthHz)
+{
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_DOUBLE_EQ(moment->ms, ms);
+    EXPECT_DOUBLE_EQ(moment->truthHz, truthHz);
+}
+
+TEST(TrackerScoring, FaithfulReadingsScoreClean)
+{
+    const auto voice = handMadeVoice();
+    const auto s = scoreReadings(voice, faithfulReadings(voice));
+
+    EXPECT_EQ(s.scoredVoiced, 1940);  // 540..2479
+    EXPECT_EQ(s.scoredUnvoiced, 960); // 0..479 and 2520..2999
+    EXPECT_DOUBLE_EQ(s.recallPercent, 100.0);
+    EXPECT_DOUBLE_EQ(s.falseVoicedPercent, 0.0);
+    EXPECT_DOUBLE_EQ(s.grossErrorPercent, 0.0);
+    EXPECT_DOUBLE_EQ(s.p95Cents, 0.0);
+    EXPECT_TRUE(std::isnan(s.medianMovingCents)); // the truth never moves on a scored hop
+    EXPECT_DOUBLE_EQ(s.onsetMaxMs, 1.0);
+    EXPECT_DOUBLE_EQ(s.leapSettleMaxMs, 1.0);
+    EXPECT_EQ(placeOf(s.worstErrorAt), "nowhere");
+    EXPECT_EQ(placeOf(s.heldOctaveAt), "nowhere");
+    EXPECT_EQ(placeOf(s.tailRiseAt), "nowhere");
+}
+
+TEST(TrackerScoring, GrossAndOctaveErrorsAreCountedAndPlaced)
+{
+    const auto voice = handMadeVoice();
+    auto readings = faithfulReadings(voice);
+    overwrite(readings, 700, 701, true, centsOf(200.0) - 60.0);
+    overwrite(readings, 800, 810, true, centsOf(200.0) - 1200.0);
+    const auto s = scoreReadings(voice, readings);
+
+    EXPECT_DOUBLE_EQ(s.grossErrorPercent, 100.0 * 11 / 1940);
+    EXPECT_EQ(s.heldOctaveErrors, 10);
+    EXPECT_DOUBLE_EQ(s.medianCents, 0.0);
+    EXPECT_NEAR(s.worstErrorCents, -1200.0, 1e-6);
+    expectPlace(s.worstErrorAt, 800.0, 200.0);
+    expectPlace(s.heldOctaveAt, 800.0, 200.0);
+    EXPECT_EQ(placeOf(s.heldOctaveAt), "at 800 ms (200 Hz)");
+}
+
+TEST(TrackerScoring, VoicingIsScoredOutsideTheTransitions)
+{
+    const auto voice = handMadeVoice();
+    auto readings = faithfulReadings(voice);
+    overwrite(readings, 600, 697, false, 0.0);
+    overwrite(readings, 100, 148, true, 6000.0);
+    overwrite(readings, 485, 490, true, 6000.0); // just before the onset: not scored
+    const auto s = scoreReadings(voice, readings);
+
+    EXPECT_DOUBLE_EQ(s.recallPercent, 95.0);
+    EXPECT_DOUBLE_EQ(s.falseVoicedPercent, 5.0);
+    EXPECT_DOUBLE_EQ(s.grossErrorPercent, 0.0);
+}
+
+TEST(TrackerScoring, DelaysRunToTheEndOfTheFirstGoodHop)
+{
+    const auto voice = handMadeVoice();
+    auto readings = faithfulReadings(voice);
+    overwrite(readings, 500, 525, false, 0.0);
+    overwrite(readings, 1500, 1530, true, centsOf(200.0));
+    const auto s = scoreReadings(voice, readings);
+
+    EXPECT_DOUBLE_EQ(s.onsetMeanMs, 26.0);
+    EXPECT_DOUBLE_EQ(s.onsetMaxMs, 26.0);
+    EXPECT_DOUBLE_EQ(s.leapSettleMaxMs, 31.0);
+    expectPlace(s.slowestOnsetAt, 500.0, 200.0);
+    expectPlace(s.slowestLeapAt, 1500.0, 400.0);
+    // Both delays stay inside the unscored spans.
+    EXPECT_DOUBLE_EQ(s.recallPercent, 100.0);
+    EXPECT_DOUBLE_EQ(s.grossErrorPercent, 0.0);
+    EXPECT_EQ(s.heldOctaveErrors, 0);
+}
+
+TEST(TrackerScoring, TailRiseIsJudgedAgainstTheLastPitch)
+{
+    const auto voice = handMadeVoice();
+    auto readings = faithfulReadings(voice);
+    overwrite(readings, 2485, 2490, true, centsOf(400.0) - 300.0); // a fall does not count
+    overwrite(readings, 2490, 2500, true, centsOf(400.0) + 30.0);
+    overwrite(readings, 2505, 2510, true, centsOf(400.0) + 80.0);
+    const auto s = scoreReadings(voice, readings);
+
+    EXPECT_NEAR(s.tailRiseMaxCents, 80.0, 1e-6);
+    expectPlace(s.tailRiseAt, 2505.0, 400.0);
+    EXPECT_DOUBLE_EQ(s.falseVoicedPercent, 0.0);
+    EXPECT_DOUBLE_EQ(s.grossErrorPercent, 0.0);
+}
+
+TEST(TrackerScoring, MovingPitchIsJudgedWhereTheEstimateSpeaksOf)
+{
+    // A slide of one cent per sample: a reading of the hop's own pitch is off
+    // by as many cents as 0.875 periods have samples, 4 at first, then 3 and 2.
+    auto voice = handMadeVoice();
+    for (std::size_t i = 500; i < 1500; ++i)
+        voice.truthHz[i] = (float) (200.0 * std::pow(2.0, (double) (i - 500) / 1200.0));
+    const auto s = scoreReadings(voice, faithfulReadings(voice));
+
+    EXPECT_NEAR(s.worstErrorCents, 4.0, 0.01);
+    EXPECT_NEAR(s.medianMovingCents, 3.0, 0.01);
+    EXPECT_DOUBLE_EQ(s.medianSteadyCents, 0.0);
+}
+
+TEST(TrackerScoring, PercentileTakesTheNearestRank)
+{
+    EXPECT_DOUBLE_EQ(percentile({ 4.0, 1.0, 3.0, 2.0 }, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(percentile({ 4.0, 1.0, 3.0, 2.0 }, 0.95), 4.0);
+    EXPECT_TRUE(std::isnan(percentile({}, 0.5)));
+}
 
 // ---------------------------------------------------------------------------
 // A recorded voice speaking two words: consonants, breaths and a free pitch
